In the high contrast view, coloured pens are reduced to six hues, and neither orange nor violet is among them. An orange pen comes out yellow, a mid-brown one red and a violet one magenta, so they look the same on screen as pens that really have those colours. People who rely on this view lose a distinction the drawing makes. Orange, brown and violet pens should appear in an orange or a violet of their own that stays clearly readable on black. Grey pens should stay white, and pure blue should stay light blue.

In the high contrast scheme, inHighContrast first returns white for any pen that isGreyish accepts. Every other pen is replaced by the entry of kChoices whose hue is nearest, measured around the hue circle. The table has six entries at hues 0, 60, 120, 180, 207 and 300, which are red, yellow, green, cyan, a light blue and magenta. The search itself is sound; the problem is which hues the table offers.

Two of the gaps matter in practice. Between red at 0 and yellow at 60 there is nothing for orange or brown, and between light blue at 207 and magenta at 300 there is nothing for violet. These are common pen colours, and each of them is pushed onto a neighbour that is probably in use for something else in the same drawing.

The brown pen 0x004080, which is red 128, green 64 and blue 0, shows how arbitrary the result is. Its hue is 30, so it is exactly 30 degrees from both red and yellow. min_element keeps the earlier entry on equal distance, so the brown pen draws as pure red, 0x0000FF. The orange pen 0x00A5FF has a hue of about 38.8 and therefore falls on yellow, 0x00FFFF. Two related colours end up on opposite sides, and neither looks like itself.

I add an orange at hue 36, 0x0099FF, and a violet at hue 276, 0xFF69C3. The brown pen is then 6 degrees from orange and the orange pen about 2.8, so both draw as 0x0099FF. The violet pen 0xFF0080 has a hue of about 270.1. Today it is nearer to magenta than to light blue and draws as 0xFF00FF; with the new entry it is about 5.9 degrees from violet and draws as 0xFF69C3.

The hue of the orange entry is a compromise. At 36 its range runs from 18 to 48. That takes in browns in the twenties as well as the usual oranges, while an orange-red at about 16 still counts as red and a gold at about 51 still counts as yellow. On exact ties the earlier entry continues to win, so a hue of 18 gives red and a hue of 48 gives orange.

Violet needs more care, because pure blue must not move. Blue has a hue of 240 and is 33 degrees from the light blue entry. A violet at the obvious 270 would be only 30 degrees away and would take blue over. At 276 the distance is 36, so blue keeps drawing as 0xFF8C00, and the boundary between the two entries lies at 241.5. That reason belongs in a comment beside the table, since someone might otherwise tidy 276 to 270.

Both colours also have to be readable on the black background, and the scheme promises at least 4.5 : 1. The orange has a relative luminance of about 0.44, which gives a contrast of about 9.8 : 1. A fully saturated violet of the same hue, red 153 and blue 255 with no green, reaches only about 3.8 : 1. For that reason I use the lighter red 195, green 105, blue 255, which comes to about 6.8 : 1. Light blue already stands in for pure blue on the same grounds.

I considered telling pens apart by brightness as well, so that dark red and red would differ. That would go beyond picking the nearest hue, which is how the scheme is documented, and it would change what many more pens look like. Two more hues fit the existing rule. Once the table has eight entries and a note on spacing, it reads better next to the other screen colour constants than inside the function, so I move it there as kHighContrastPens, with the name of each colour beside its entry.

The visible effect is limited to two ranges of hue. Pens above 18 and up to 48 become orange, and pens above 241.5 and up to 288 become violet. The second range includes some blue-violets, up to 253.5, that draw as light blue today; a pen at hue 248 is closer to the violet entry than to the light blue one, so I accept that change. Outside those ranges the nearest entry is the same as before, and the grey check still runs first. The signature of screenColours does not change, so the graphics window needs no adjustment.

A test should map 0x004080 and 0x00A5FF to the orange and 0xFF0080 to the violet, and should confirm that pure red, yellow, blue and magenta still give 0x0000FF, 0x00FFFF, 0xFF8C00 and 0xFF00FF. Both new colours should also pass the 4.5 : 1 check with contrastRatio against black. The graphics window tests also exercise this scheme; it still has to be checked that their palette expects no orange or violet pen to land on one of the old six colours.

@@ -3,7 +3,8 @@
  * view-colours scheme, and converts schemes to and from their labels and settings keys.
  * screenColours picks a background and one per-colour mapping for the scheme, then applies that
  * mapping to a copy of each palette entry. The mappings build on the luminance helpers and
- * penColourOnPaper from appearance.h.
+ * penColourOnPaper from appearance.h; high contrast instead picks white or the entry of
+ * kHighContrastPens that is nearest in hue.
  */
 #include "view_colours.h"
 
@@ -24,6 +25,26 @@
 constexpr std::uint32_t kPaper = 0xFFFFFF;
 constexpr std::uint32_t kDarkBackground = 0x1E1E1E;
 constexpr std::uint32_t kLightGrey = 0xDCDCDC;
+
+// A colour that coloured pens can take in high contrast, with its hue in degrees.
+struct HighContrastPen {
+    double hue;
+    std::uint32_t colour;
+};
+
+// Colours are in the 0x00BBGGRR layout, and each reaches at least 4.5 : 1 against black. Pure
+// blue and a fully saturated violet are too dark for that, so lighter ones stand in for them.
+// Violet sits at 276 rather than 270 so that pure blue, at 240, stays nearer to light blue.
+constexpr std::array<HighContrastPen, 8> kHighContrastPens{{
+    {0, 0x0000FF},    // red
+    {36, 0x0099FF},   // orange, also for browns
+    {60, 0x00FFFF},   // yellow
+    {120, 0x00FF00},  // green
+    {180, 0xFFFF00},  // cyan
+    {207, 0xFF8C00},  // light blue
+    {276, 0xFF69C3},  // violet
+    {300, 0xFF00FF},  // magenta
+}};
 
 std::uint32_t onLightPaper(std::uint32_t colour) {
     return penColourOnPaper(colour, kPaper);
@@ -63,29 +84,18 @@
     if (isGreyish(colour)) {
         return 0xFFFFFF;
     }
-    // Red, yellow, green, cyan, a light blue (pure blue is too dark on black) and magenta.
-    struct Choice {
-        double hue;
-        std::uint32_t colour;
-    };
-    // Hues are in degrees, and the colours are in the 0x00BBGGRR layout.
-    static constexpr std::array<Choice, 6> kChoices{{{0, 0x0000FF},
-                                                     {60, 0x00FFFF},
-                                                     {120, 0x00FF00},
-                                                     {180, 0xFFFF00},
-                                                     {207, 0xFF8C00},
-                                                     {300, 0xFF00FF}}};
     const double hue = hueOf(colour);
     // Distance runs around the hue circle: 350 against 0 gives min(350, 10) = 10, so such a hue
     // counts as near the entry at 0.
-    const auto distance = [hue](const Choice& choice) {
-        const double d = std::fabs(hue - choice.hue);
+    const auto distance = [hue](const HighContrastPen& pen) {
+        const double d = std::fabs(hue - pen.hue);
         return std::min(d, 360 - d);
     };
     // On equal distance, min_element keeps the earlier entry.
-    return std::min_element(
-               kChoices.begin(), kChoices.end(),
-               [&](const Choice& a, const Choice& b) { return distance(a) < distance(b); })
+    return std::min_element(kHighContrastPens.begin(), kHighContrastPens.end(),
+                            [&](const HighContrastPen& a, const HighContrastPen& b) {
+                                return distance(a) < distance(b);
+                            })
         ->colour;
 }
 
@@ -125,6 +135,7 @@
             map = onDarkBackground;
             break;
         case ViewColours::HighContrast:
+            // The colours in kHighContrastPens are chosen for their contrast against this black.
             out.background = 0x000000;
             map = inHighContrast;
             break;
